`ReportRun::runHere` offers a report only `append()`, so a report that reads its rows cell by cell must build a `ScratchRow` for every row, even a long one, although a run begun with `start()` can make its rows directly in the sink's batch. Let `runHere` take rows the same way, in batches of the same size, still inside its one transaction. The rows in 通用, their order, and the rows and ids shown by the data set must stay as they are. Once a write into 通用 has failed, `runHere` must fail too, even if the report carries on.

`runHere` defines a local sink, `Direct`, whose only override is `append()`, and that override passes each `ScratchRow` to `ScratchTableWriter::write`. It does not override `batch()`, so the default from `ScratchSink` applies and returns null. `BatchSink`, the sink behind `start()`, lends its `ScratchBatch` through `batch()` and ends each row in `rowMade()`. The same computation therefore takes two different routes, depending only on which entry point runs it.

The difference matters because of `ScratchRowMaker`. When a sink lends no batch, the maker fills a batch of one row and hands that row on as a `ScratchRow`, which is a list of `QVariant` cells. The writer then has to turn those cells back into UTF-8 bytes and ten-thousandths. Each value is converted to a general form and back, with the allocations that go with it, for no gain. The type's own comment says the batch exists so that each value is made once.

This is not confined to tiny reports. The header describes `runHere` as meant for a small report such as the start-up reminder, but the command-line report path goes through it as well, and a report there can be as long as the estate's data makes it. The cost grows with the number of rows, so it is worth removing from the sink itself and not from individual reports.

The collecting part of `BatchSink` is already what `runHere` needs: add or end the row, keep it for the grid if a `RowStore` was given, and pass the batch on at `BatchRows` rows. Only the passing on differs. I move the collecting part into a base class, `CollectingSink`, with a pure virtual `flush()`. `BatchSink` keeps its semaphore, its cancel checks and its delivery, and `runHere` gets a sibling called `HereSink`.

The alternative is to add `batch()` and `rowMade()` to `Direct` and leave `BatchSink` alone. That would be shorter, but the rule for when a batch is full and how a row reaches the grid would then stand in two places that have to agree. Running `runHere` through the threaded machinery is not an option either, because its callers need the rows before they go on and rely on one transaction covering the emptying and the filling.

`HereSink::flush()` calls `write()` on the writer but not the writer's own `flush()`. This is deliberate. The report may still be reading from a statement on the same connection, and on a server the writer holds rows and sends them with one COPY. The present code flushes the writer only after `work` has returned, and I keep that order. Flushing every 2000 rows could put a COPY in the middle of the report's own reading, which some fetch modes probably do not tolerate.

`ScratchTableWriter::write(const ScratchBatch &)` is the overload `writeBatch` already uses, but there the batch stays alive until the writer is flushed. In `HereSink` the batch is cleared straight after `write()`. The interface describes a writer that holds rows itself, so it probably copies whatever it does not insert at once, but this still has to be checked in the writer before I rely on it.

The ids need a different source. `Direct` gives the writer the `shown` store, and the writer numbers the rows it keeps there. With batches the sink keeps the rows, and the documented way to get the ids is `lastId()` after `flush()`: the rows written hold the ids up to it, one each, in order. `finish()` therefore writes the remaining rows, flushes the writer, asks for the last id and counts back from it.

`numberShown` already does that arithmetic for the batches of a threaded run. I take its inner loop out as `giveIds`, which numbers a stretch of rows and returns the row after it. `numberShown` calls it once for each entry of `m_lastIds`, and `finish()` calls it once for the whole report. The formula then stands in one place, and the numbering of a threaded run does not change.

Take a report of 4500 rows whose last id in 通用 is 7200. At present `append()` runs 4500 times and every row reaches the writer as a `ScratchRow`. With `HereSink`, the batch is written at row 2000 and at row 4000, and `finish()` writes the last 500. `giveIds` then receives first row 0, count 4500 and last id 7200, so row 0 gets 2701 and row 4499 gets 7200. These are the ids 通用 holds for those rows.

A report with no rows needs care, because there is no last inserted row to ask about. `flush()` skips the write when the batch is empty, and `finish()` returns true before calling `lastId()` when `m_written` is 0. A report of exactly 2000 rows writes its batch when the last row arrives, so `finish()` finds an empty batch, flushes the writer and numbers 2000 rows. A report that uses only `append()` gets the same batching through `CollectingSink::append`.

Failure handling changes in one respect. Now `append()` returns the result of each write, and success rests on what `work` returns and on the final flush. A report that ignores a false from `append()` could reach that flush with a row missing. `HereSink` remembers a failed write in `m_ok`, writes nothing after it, and makes `finish()` return false. The writer's message still replaces the report's own when it is not empty. A refused row may now be noticed up to a batch later than before, which is harmless because the transaction is rolled back as a whole.

Memory stays reasonable. The sink holds at most 2000 rows of its own before writing them and calls `clearRows()` after each write, which keeps the shared last texts for the rows that follow. The `RowStore` for the grid holds every row, as it does today. `BatchSink` still uses `takeRows()`, since its batch has to travel to the other thread.

A test should run one computation through `runHere` twice, once with `append()` and once with `ScratchRowMaker`, and compare the data set with what "select * from 通用 order by id" returns, ids included. Row counts of 0, 1, 2000, 2001 and 4500 cover the boundaries. A further case should use a report that returns false after more than 2000 rows, and check that 通用 is empty and the data set shows no rows. The same counts through `start()` would confirm that sharing the collecting code leaves the threaded run as it was.

@@ -11,31 +11,49 @@
 constexpr int BatchRows = 2000;
 constexpr int BatchesInFlight = 8;
 
-// Makes the worker's rows into batches in the form 通用 holds them, keeps them for the grid when
-// given where, and hands each batch to the window's thread, waiting while that thread is behind,
-// so memory stays bounded however many rows a report has.
-class BatchSink : public ScratchSink
+// Makes a report's rows into batches in the form 通用 holds them, keeps them for the grid when
+// given where, and passes each batch on once it is full.
+class CollectingSink : public ScratchSink
+{
+public:
+    explicit CollectingSink(RowStore *shown)
+        : m_shown(shown)
+    { }
+    bool append(ScratchRow row) override
+    {
+        m_rows.add(row, m_shown);
+        return passOnWhenFull();
+    }
+    ScratchBatch *batch() override { return &m_rows; }
+    bool rowMade() override
+    {
+        m_rows.endRow(m_shown);
+        return passOnWhenFull();
+    }
+    // Passes on the rows collected so far; false stops the report.
+    virtual bool flush() = 0;
+
+protected:
+    RowStore *m_shown;
+    ScratchBatch m_rows;
+
+private:
+    bool passOnWhenFull() { return m_rows.rowCount() < BatchRows || flush(); }
+};
+
+// Hands the worker's batches to the window's thread, waiting while that thread is behind, so
+// memory stays bounded however many rows a report has.
+class BatchSink : public CollectingSink
 {
 public:
     BatchSink(const std::atomic<bool> &cancel, QSemaphore &places, RowStore *shown,
               std::function<void(ScratchBatch)> deliver)
-        : m_cancel(cancel)
+        : CollectingSink(shown)
+        , m_cancel(cancel)
         , m_places(places)
-        , m_shown(shown)
         , m_deliver(std::move(deliver))
     { }
-    bool append(ScratchRow row) override
-    {
-        m_rows.add(row, m_shown);
-        return m_rows.rowCount() < BatchRows || flush();
-    }
-    ScratchBatch *batch() override { return &m_rows; }
-    bool rowMade() override
-    {
-        m_rows.endRow(m_shown);
-        return m_rows.rowCount() < BatchRows || flush();
-    }
-    bool flush()
+    bool flush() override
     {
         if (m_rows.rowCount() == 0) {
             return !m_cancel.load();
@@ -56,9 +74,60 @@
 private:
     const std::atomic<bool> &m_cancel;
     QSemaphore &m_places;
-    RowStore *m_shown;
     std::function<void(ScratchBatch)> m_deliver;
-    ScratchBatch m_rows;
+};
+
+// Gives `count` rows kept for the grid, from row `first` on, the ids 通用 gave them: one each, the
+// last of them lastId. Returns the row after them.
+int giveIds(RowStore *shown, int first, int count, qint64 lastId)
+{
+    for (int i = 0; i < count; ++i) {
+        shown->setInteger(first + i, 0, lastId - count + 1 + i);
+    }
+    return first + count;
+}
+
+// Writes the batches into 通用 on the thread that computes them, inside the caller's transaction.
+class HereSink : public CollectingSink
+{
+public:
+    HereSink(const QSqlDatabase &db, RowStore *shown)
+        : CollectingSink(shown)
+        , m_writer(db)
+    { }
+    // The writer itself is flushed by finish() only: the report may still be reading from a
+    // statement on the same connection. After a failed write nothing more is written.
+    bool flush() override
+    {
+        if (m_ok && m_rows.rowCount() > 0) {
+            m_ok = m_writer.write(m_rows);
+            m_written += m_rows.rowCount();
+        }
+        m_rows.clearRows();
+        return m_ok;
+    }
+    // Writes what is left once the report is computed, and numbers the rows kept for the grid.
+    bool finish()
+    {
+        if (!flush() || !m_writer.flush()) {
+            return false;
+        }
+        if (m_written == 0) {
+            return true;
+        }
+        qint64 lastId = 0;
+        if (!m_writer.lastId(&lastId)) {
+            return false;
+        }
+        giveIds(m_shown, 0, m_written, lastId);
+        return true;
+    }
+    QString error() const { return m_writer.error(); }
+
+private:
+    ScratchTableWriter m_writer;
+    int m_written = 0;
+    bool m_ok = true;
 };
 
 // The scratch query over the rows in the order they were written.
@@ -170,9 +239,7 @@
 {
     int row = 0;
     for (const auto &[count, lastId] : m_lastIds) {
-        for (qint64 id = lastId - count + 1; id <= lastId; ++id) {
-            m_shown.setInteger(row++, 0, id);
-        }
+        row = giveIds(&m_shown, row, count, lastId);
     }
 }
 
@@ -217,16 +284,6 @@
 
 bool ReportRun::runHere(const Computation &work, DataSet *scratch, QString *error)
 {
-    // Written as they come, inside the transaction.
-    class Direct : public ScratchSink
-    {
-    public:
-        Direct(const QSqlDatabase &db, RowStore *shown)
-            : writer(db, shown)
-        { }
-        bool append(ScratchRow row) override { return writer.write(row); }
-        ScratchTableWriter writer;
-    };
     Dm1 *dm = Dm1::instance();
     scratch->close();
     QString why;
@@ -234,13 +291,13 @@
     shown.reset(int(ScratchTableWriter::fields().size()));
     const bool ok = dm->inTransaction(
         [&](QString *e) {
-            Direct out(dm->database(), &shown);
+            HereSink out(dm->database(), &shown);
             if (!dm->exec(QStringLiteral("delete from 通用"), {}, e)) {
                 return false;
             }
-            if (!work(dm->database(), out, e) || !out.writer.flush()) {
-                if (!out.writer.error().isEmpty()) {
-                    *e = out.writer.error();
+            if (!work(dm->database(), out, e) || !out.finish()) {
+                if (!out.error().isEmpty()) {
+                    *e = out.error();
                 }
                 return false;
             }
